ReadPage fills its result while decoding is still running, and only afterwards learns whether the page has both of its header numbers. When one is missing, it has to empty the rows again, and the rest of the result is right only because the early return comes before the other fields are set. Rework the reader so that rows, question block and stop information enter the result only once the header is known to be complete, and a page without its two numbers carries just start and clear. What callers get for any page must stay exactly as it is today.

ReadPage creates its ReadPageResult first and passes the address to RowCollector. DecodePage then runs with the collector as observer, and each call to Row pushes a finished row straight into page_->rows. Only when DecodePage has returned does ReadPage look at decoded.header.complete. If that is false, it calls page.rows.clear() and returns. So the result is written speculatively and then partly undone.

This works today, but it is fragile. The rule for a page without its two numbers is that only start and clear are meaningful, while header_ok stays false and the other fields keep their defaults. That rule currently rests on the early return undoing whatever the collector has written. If the collector ever records something more in the result, whoever adds it has to remember a second place that resets it. Nothing in RowCollector points to that place.

There is a second awkwardness in the same lines. What the collector learns reaches the result by two routes: the rows go through the raw pointer during decoding, and the pending row-start mark is fetched later through after_stop(). The pointer also needs a lifetime comment, because the result must outlive the collector. Both facts belong to the same observation of one decoding run, so I want them handed over together.

The fix I choose is to let RowCollector own its rows in a vector, rows_, and give it one member, MoveInto, that moves the rows into a result and sets stop_at_end from the pending flag. ReadPage then creates its result after decoding, copies start and clear, and returns at once when the header is incomplete. Nothing needs clearing on that path, because nothing has been written beyond those two fields. The pointer, its constructor and the lifetime comment all disappear.

I consider checking the header before decoding instead, since data/page_header.h declares ReadPageHeader. That would mean reading the header twice, seeking back in between, and relying on both reads agreeing. The comment in ReadPage says the point is to use the tutor's own decoder, so that what is checked is what the tutor shows. A separate header pass weakens that, so I keep a single DecodePage call and only change when its products are accepted.

Another option is to keep the pointer and replace the clear with a fresh result holding only start and clear. That is a smaller change, but it still builds a result only to throw it away, and it leaves the rows and the mark travelling separately. Ownership in the collector removes the cause instead of tidying up after it.

The question block is the other part worth pulling out. ReadPage currently mixes the kind mapping, the copying of the answer lines and the field position with the header test and the stop fields. I move this into a helper, TakeBlock, which receives the block, the question and the result. ReadPage then reads as a short sequence: decode, take the header, stop if it is incomplete, take the block, take the rows, take the stop and the end position.

Two details of the block must survive the move. The position line is copied independently of the page kind today, so TakeBlock has to handle it before it returns early for PageKind::kPlain. Also, any kind that is neither plain nor a question maps to PageType::kKeyboard, and I keep the same conditional expression for that. The answers still run from 1 to question.answer_count inclusive, so slots[0] continues to hold answer 1, with its line end removed by WithoutLineEnd.

Take an empty file read at offset 0. No number can be read, so the header defaults from data/page_header.h apply: start is 160, clear is 320 and complete is false. The present code copies 160 and 320, clears the rows and returns with header_ok false, stop at kAtEndOfData and end at 0. The new code copies the same two values and returns, and the other fields still have the defaults declared in ReadPageResult. The returned values are identical; the difference is that no field has to be restored.

Now take a complete page for which the decoder reports a row, a row-start mark, a second row and a final mark. Under the present lines, rows has two entries, the first with after_stop false and the second with after_stop true, and stop_at_end is true because the last mark is still pending. Under the new lines Row sets and clears the flag in the same way, rows_ holds the same two entries in the same order, and MoveInto hands over both the vector and the pending flag. The caller sees the same page.

MoveInto leaves the collector without its rows, so it is meant to be called once, after decoding. ReadPage is its natural single user, and I state the condition in a comment. Moving the vector also avoids copying the cells a second time. The end position must still be taken from in.Tell() after DecodePage has returned, and it is. The signature of ReadPage does not change, so the check and unpack commands and the fuzz target need no adjustment.

Because behaviour is meant to stay put, tests should pin down the boundary and not the new internals. A useful case is a page with an unreadable header followed by bytes that might look like rows, expecting header_ok false, empty rows and slots, and stop_at_end false. A second case is a complete page that ends in a row-start mark, expecting stop_at_end true with its rows intact. A third is a question page with a position line, checking the slots, field_row and field_column. I also bring the comment at the top of the file in line, since it describes how the collector and ReadPage share the work.

@@ -1,8 +1,9 @@
 /*
  * Decodes one page of a compiled file and gathers what the checks need. ReadPage hands DecodePage
- * a RowCollector, which copies each row as it is finished, and then takes the header, block and
- * position from the decoder's result. Decoding with ReaderScheme gives cells whose attributes
- * RoleOfAttribute can turn back into roles.
+ * a RowCollector, which keeps a copy of each row as it is finished. The result is filled only after
+ * decoding: start and clear always, the block, the rows and the stop once the header has proved
+ * complete. Decoding with ReaderScheme gives cells whose attributes RoleOfAttribute can turn back
+ * into roles.
  */
 #include "tools/vxlesson/page_reader.h"
 
@@ -44,63 +45,71 @@
   return line;
 }
 
-// Every row the decoder finishes, stored on the screen or not.
+// Every row the decoder finishes, stored on the screen or not. The collector keeps the rows itself:
+// whether the page's header is complete is known only after decoding, and until then nothing may
+// reach a result.
 class RowCollector : public RowObserver {
  public:
-  explicit RowCollector(ReadPageResult* page) : page_(page) {}
   void Row(const WorkingRow& row, int cells_before_line_end, int32_t, bool) override {
     ReadRow done;
     done.too_wide = cells_before_line_end >= 80;
     done.cells.assign(row.cells, row.cells + row.count);
     // The flag goes to the first row after the mark and is then cleared. If no row follows, it
-    // stays set and ReadPage reports it as stop_at_end.
+    // stays set and MoveInto reports it as stop_at_end.
     done.after_stop = after_stop_;
-    page_->rows.push_back(std::move(done));
+    rows_.push_back(std::move(done));
     after_stop_ = false;
   }
   void RowStartMark() override { after_stop_ = true; }
-  bool after_stop() const { return after_stop_; }
+  // Hands over the rows and a mark that no row followed. To be called once, after decoding: the
+  // collector is left without its rows.
+  void MoveInto(ReadPageResult* page) {
+    page->rows = std::move(rows_);
+    page->stop_at_end = after_stop_;
+  }
 
  private:
-  // Not owned; the result must outlive the collector.
-  ReadPageResult* page_;
+  std::vector<ReadRow> rows_;
   bool after_stop_ = false;
 };
+
+// The page's type, answers and field position, from the block and the question it was read into.
+void TakeBlock(const QuestionBlockRead& block, const PageQuestion& question, ReadPageResult* page) {
+  // The position counts whatever the kind of the page.
+  page->position_line = block.position_line;
+  if (block.position_line) {
+    page->field_row = question.answer_row;
+    page->field_column = question.answer_column;
+  }
+  if (block.kind == PageKind::kPlain) return;
+  // Any kind that is neither plain nor a question counts as a keyboard page.
+  page->type = block.kind == PageKind::kQuestion ? PageType::kQuestion : PageType::kKeyboard;
+  // The decoder numbers answers from 1, so slots[0] holds answer 1.
+  for (int i = 1; i <= question.answer_count; ++i) {
+    page->slots.push_back(WithoutLineEnd(question.answer_lines[i]));
+  }
+}
 
 }  // namespace
 
 ReadPageResult ReadPage(const std::string& file, int32_t offset, int16_t screen_limit, bool base) {
-  ReadPageResult page;
   MemorySource in(file);
   in.Seek(offset);
   // The tutor's own decoder: what is checked and unpacked is what the tutor shows.
   PageQuestion question;
-  RowCollector rows(&page);
+  RowCollector rows;
   const DecodedPage decoded = DecodePage(in, screen_limit, base ? RenderMode::kBase : RenderMode::kFull,
                                          ReaderScheme(), question, &rows);
+  ReadPageResult page;
   page.start = decoded.header.start;
   page.clear = decoded.header.clear;
-  // start and clear are already copied, but header_ok stays false and the other fields keep their
-  // defaults.
-  if (!decoded.header.complete) {
-    // A page without its two numbers is reported as such and read no further.
-    page.rows.clear();
-    return page;
-  }
+  // A page without its two numbers is reported as such: header_ok stays false and the fields not
+  // yet set keep their defaults.
+  if (!decoded.header.complete) return page;
   page.header_ok = true;
-  // Any kind that is neither plain nor a question counts as a keyboard page. The decoder numbers
-  // answers from 1, so slots[0] holds answer 1.
-  if (decoded.block.kind != PageKind::kPlain) {
-    page.type = decoded.block.kind == PageKind::kQuestion ? PageType::kQuestion : PageType::kKeyboard;
-    for (int i = 1; i <= question.answer_count; ++i) page.slots.push_back(WithoutLineEnd(question.answer_lines[i]));
-  }
-  page.position_line = decoded.block.position_line;
-  if (page.position_line) {
-    page.field_row = question.answer_row;
-    page.field_column = question.answer_column;
-  }
+  TakeBlock(decoded.block, question, &page);
+  rows.MoveInto(&page);
   page.stop = decoded.stop;
-  page.stop_at_end = rows.after_stop();
   // Taken after decoding, when the position stands behind the page.
   page.end = in.Tell();
   return page;
